OnFormShown and OnDialogShown run from a timer inside a nested Qt event loop. When one of them raises an exception, it goes straight into that loop, which cannot carry it, so a failing test or unattended run breaks off without a usable error. The exception should reach whoever called RunModal, ShowMessageDialog, PickRow or AskPassword, with the dialog closed or the form hidden first so that nothing modal is left waiting. If a std::exception still escapes the application's handling of a user action, the critical message should include its text.

Both hooks run inside an event loop that this code starts itself. WhenShown posts a zero timer whose lambda calls onShown(dialog), and RunModal posts a similar one that calls OnFormShown(form, *shown). Neither lambda has a try block, so whatever the hook raises travels up into Qt's timer dispatch. The comment in RunUserAction already states the rule that applies here: an error must not cross Qt's event loop, which cannot carry it. Input handlers respect that rule, and the two hooks do not.

This matters because the hooks exist for tests and unattended runs, which look at or answer a window from there. Such code raises naturally when it meets a dialog it did not expect. At that moment the text of the exception is the most useful thing available, and the present path gives no assurance that anyone will see it. Qt does not support exceptions thrown through its event dispatch, so the process may simply end.

One way out would be to send the hooks through RunUserAction. I decide against it for two reasons. First, Application->RunUserAction shows a std::exception in an error dialog, and that dialog runs OnDialogShown again, so a hook that fails on every dialog would fail once more inside its own error report. Second, the original dialog would stay open, with nobody in an unattended run to close it. The failure belongs to the code that opened the window, not to the user's input.

So I keep the exception while the loop winds down and raise it again afterwards. A small helper in the anonymous namespace, TLoopError, does this with std::current_exception and std::rethrow_exception. Its Run method executes a callback, stores what it raises and reports whether the callback succeeded. Its Rethrow method does nothing when no exception is stored, so a call whose hook succeeds returns its result as it does today. The original exception object is raised again, so a caller can still catch it by its own type.

For the dialogs, Guarded wraps the hook in a function with the same signature that calls dialog.reject() after a failure. This fits the message dialog too, because RunMessageDialog already accepts such a function and needs no change of its own. An unset hook has to stay unset, since WhenShown tests onShown before it posts the timer, and RunMessageDialog probably makes a similar test. Guarded therefore returns an empty function when it is given one.

Take PickRow with an OnDialogShown that raises Exception("no such row"). Today the timer fires during picker.exec(), and the exception leaves the lambda into Qt, so return picker.Chosen() is not reached in any orderly way. With the change, the wrapper stores the exception and rejects the picker, exec() returns, and Rethrow raises "no such row" from PickRow itself. The TActivationReturn object is still destroyed during the unwinding, after the picker, so the parent window is activated again as on a normal return.

WhenShown captures its function by reference, and its comment justifies that by saying that the callers pass the member OnDialogShown. That will no longer be true, because PickRow and AskPassword will pass a local. I declare the local before the dialog, so it outlives both the dialog and its loop, and I correct the comment. The comment should also state the new condition that onShown must not raise, since the timer lambda itself remains unprotected.

A form needs more than ending its loop. If I only called loop.quit(), RunModal would raise while the application-modal window was still up with no loop behind it. The callback therefore calls form.Hide() after a failure. Hide runs no OnClose, so no close handler can keep the form open. Since hiding may run other handlers of the form, that call goes through Run as well, and only the first exception is kept because it is the cause. An explicit loop.quit() follows in case hiding fails before it has ended the loop.

The hook may also have closed or even destroyed the form before it raised. In the first case form.Visible() is false and there is nothing to hide. In the second case the reference is dead, although the widget may still exist for a while until Qt deletes it. The shown pointer alone is therefore not a sufficient test. The mirror's Control() is null once its control is gone, so I check it before I touch the form again.

RunModal can now raise after its loop has run. Its own state is safe, because the pop guard removes the modalLoops_ entry on any exit. TForm::ShowModal has to cope with an exception from the backend as well. It probably does already, since building the window could fail in the same way, but it still has to be checked that the form does not remain marked as modal.

RunUserAction needs a matching improvement. Suppose an input handler raises Exception("Bad amount"), the application shows it in an error dialog, and OnDialogShown raises Exception("unexpected dialog") there. After the change, ShowMessageDialog passes the second exception on, and it leaves the application's own handling. The existing catch (...) would log only that an input handler raised an error that the application does not handle, which is wrong about the source and omits the text. A separate catch for std::exception logs "The handling of an input handler's error failed: unexpected dialog". The wording for other exception types stays as it is.

Tests should set OnDialogShown to raise and check that ShowMessageDialog, PickRow and AskPassword each let that same exception out. For RunModal, a raising OnFormShown should reach the caller, and the form should be hidden afterwards. It is also worth showing the same form again after the failure, because that would expose any modal state left behind. Finally, a non-standard exception such as a thrown int should come out unchanged, since the helper stores whatever is raised.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTimer>
+#include <exception>
 
 #include "TQtFonts.h"
 #include "TQtFormWindow.h"
@@ -58,11 +59,50 @@
     QPointer<QWidget> window_;
 };
 
+// Carries an exception out of a nested event loop. Qt's loop cannot carry it,
+// so a callback that the loop runs leaves it here, and the function that
+// started the loop raises it again once the loop has ended.
+class TLoopError {
+public:
+    TLoopError() = default;
+    TLoopError(const TLoopError&) = delete;
+    TLoopError& operator=(const TLoopError&) = delete;
+
+    // Runs callback; false when it raised an exception. Only the first one is kept, as a later
+    // one probably follows from it.
+    bool Run(const std::function<void()>& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // onShown for use in a dialog's loop: when it fails, the dialog is closed, which ends the
+    // loop. Empty when onShown is. Refers to this object and to onShown, so both must outlive it.
+    std::function<void(QDialog&)> Guarded(const std::function<void(QDialog&)>& onShown) {
+        if (!onShown) return {};
+        return [this, &onShown](QDialog& dialog) {
+            if (!Run([&] { onShown(dialog); })) dialog.reject();
+        };
+    }
+
+    // Raises the exception kept, if there is one. Call it outside the loop.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Runs onShown once dialog is up in its own event loop.
 void WhenShown(QDialog& dialog, const std::function<void(QDialog&)>& onShown) {
     // The zero timer can fire only when the dialog's own loop runs, and is dropped if the dialog
-    // is destroyed first. onShown is captured by reference, so it must outlive that loop; the
-    // callers here pass the member OnDialogShown.
+    // is destroyed first. onShown is captured by reference, so it must outlive that loop, and it
+    // must not raise; the callers here pass a local made by TLoopError::Guarded.
     if (onShown) QTimer::singleShot(0, &dialog, [&dialog, &onShown] { onShown(dialog); });
 }
 
@@ -246,16 +286,24 @@
         std::vector<TModalLoop>& loops;
         ~TPop() { loops.pop_back(); }
     } pop{modalLoops_};
+    TLoopError error;
     if (OnFormShown) {
         QPointer<TQtFormWindow> shown(&window);
         // Bound to loop, so the callback is dropped if the loop is destroyed without having run.
-        QTimer::singleShot(0, &loop, [this, &form, shown] {
-            if (shown && form.Visible()) OnFormShown(form, *shown);
+        QTimer::singleShot(0, &loop, [this, &form, &loop, &error, shown] {
+            if (!shown || !form.Visible()) return;
+            if (error.Run([&] { OnFormShown(form, *shown); })) return;
+            // Without a loop the form must not stay up as a modal window. The window has no
+            // control any more if the callback destroyed the form before it failed.
+            if (shown && shown->Control() && form.Visible()) error.Run([&form] { form.Hide(); });
+            // For the case that hiding failed before it ended the loop.
+            loop.quit();
         });
     }
     // quit() has no effect on a loop that has not started, so a form hidden before this point
     // would otherwise block here for good.
     if (form.Visible()) loop.exec();
+    error.Rethrow();
 }
 
 // Goes from the innermost modal form outwards, passing over hidden windows, then tries the
@@ -271,7 +319,11 @@
                                            int /*helpContext*/) {
     QWidget* parent = DialogParent();
     TActivationReturn activation(parent);
-    return RunMessageDialog(parent, text, type, buttons, OnDialogShown);
+    TLoopError error;
+    const auto onShown = error.Guarded(OnDialogShown);
+    const TModalResult result = RunMessageDialog(parent, text, type, buttons, onShown);
+    error.Rethrow();
+    return result;
 }
 
 void TQtBackend::ShowProgress(TForm* over, int kind, const std::string& text) {
@@ -292,18 +344,25 @@
     // Declared before the picker and so destroyed after it: the parent is activated only when the
     // dialog is gone.
     TActivationReturn activation(parent);
+    TLoopError error;
+    const auto onShown = error.Guarded(OnDialogShown);
     TQtRowPicker picker(request, parent);
-    WhenShown(picker, OnDialogShown);
+    WhenShown(picker, onShown);
     picker.exec();
+    error.Rethrow();
     return picker.Chosen();
 }
 
 std::optional<std::string> TQtBackend::AskPassword(const std::string& caption, const std::string& prompt) {
     QWidget* parent = DialogParent();
     TActivationReturn activation(parent);
+    TLoopError error;
+    const auto onShown = error.Guarded(OnDialogShown);
     TQtPasswordDialog dialog(caption, prompt, parent);
-    WhenShown(dialog, OnDialogShown);
-    return dialog.Ask();
+    WhenShown(dialog, onShown);
+    std::optional<std::string> password = dialog.Ask();
+    error.Rethrow();
+    return password;
 }
 
 // Qt keeps override cursors on a stack, and this keeps at most one entry of its own there.
@@ -329,6 +388,10 @@
 void TQtBackend::RunUserAction(const std::function<void()>& action) {
     try {
         Application->RunUserAction(action);
+    } catch (const std::exception& error) {
+        // The application handles the action's own std::exception, so this one comes from that
+        // handling: its error dialog failed, for instance in OnDialogShown.
+        qCritical("The handling of an input handler's error failed: %s", error.what());
     } catch (...) {
         // An error the application does not handle (not a std::exception)
         // still must not cross Qt's event loop, which cannot carry it.
